When an event cannot be played because a file step has no sound file chosen or a spoken step has not been rendered, the refusal names the event and the step. If the event's name contains "%1" or "%2", as a percentage is written in Turkish, the message garbles the name and may lose the step number. Both refusals should show the name as entered and the correct step number.

Two refusals in `EventSound::request` build their text from a pattern with `%1` for the event's name and `%2` for the step's number. Both fill it with two chained calls, `.arg(event.name)` and then an `.arg()` for the number. The second call works on a string that already contains the name, and `QString::arg` replaces the lowest-numbered marker it finds wherever that marker came from. A name with a marker of its own is therefore treated as part of the pattern. Turkish puts the percent sign before the number, so such a name is ordinary text for a school to enter.

Take an event named "%2 Yardım Töreni" whose first step is a file step with no file. After the first call the string contains `%2` twice, and the second call puts 1 in both, so the message begins "1 Yardım Töreni etkinliği çalınamaz: 1. adım". With the name "%1 Yardım Töreni" and an unrendered text at step 3, the result is worse. The name's `%1` is now the lowest marker and takes the number, so the message reads "3 Yardım Töreni etkinliği çalınamaz: %2. adımın metni sese çevrilmemiş." The name is wrong and the step number is missing from its place.

The remedy is already used a few lines above: the refusal for broken step rules passes the name and the reason in one `arg(event.name, *why)` call. The overload that takes several strings replaces all markers in a single pass over the pattern and does not look again at what it has inserted. It accepts strings only, so the number has to go through `QString::number`. Under the new lines the two examples begin "%2 Yardım Töreni etkinliği çalınamaz: 1. adım" and "%1 Yardım Töreni etkinliği çalınamaz: 3. adımın". Escaping percent signs in the name would be the alternative, but `arg` has no escape for its markers, so that would mean altering the name and restoring it afterwards.

I put the filling in a small local lambda, `refusedAtStep`, which both refusals use, so that the reason for the single call is written down once and the two cannot drift apart. It takes the step as `qsizetype`, which suits both the `int` from `stepNeedingFile` and the loop's `i + 1`. The `tr()` calls stay at the two refusals with their literals unchanged, so existing translations should still match. For a name without such markers the wording and the digits come out as they do today, and the conditions for refusing do not change.

A test should pin both refusals with a name that contains `%1` and one that contains `%2`, comparing the whole error text, since each marker fails in its own way. For the spoken step, the test has to pass a callback that answers an empty string, because without a callback the step is skipped and not refused. A case with a plain name is worth keeping beside them, to show that the usual message is unaffected.

@@ -34,13 +34,17 @@
                                   .arg(event.name, event.kind)};
     if (const auto why = EventSteps::check(event.steps))
         return {std::nullopt, tr("%1 etkinliği çalınamaz: %2").arg(event.name, *why)};
+    // The name and the step's number go in with one arg() call: with two, a "%1" or "%2" inside
+    // the name, as a percentage is written in Turkish, would be taken for a place to fill.
+    const auto refusedAtStep = [&event](const QString &text, qsizetype step) {
+        return Result{std::nullopt, text.arg(event.name, QString::number(step))};
+    };
     // EventSteps::check() lets an empty file name pass, so an unfinished event can be kept;
     // playing it is refused here.
     if (const int step = stepNeedingFile(event))
-        return {std::nullopt, tr("%1 etkinliği çalınamaz: %2. adım için bir ses dosyası "
-                                 "seçilmemiş.")
-                                  .arg(event.name)
-                                  .arg(step)};
+        return refusedAtStep(tr("%1 etkinliği çalınamaz: %2. adım için bir ses dosyası "
+                                "seçilmemiş."),
+                             step);
     request.label = event.kind + QLatin1String(": ") + event.name;
     for (qsizetype i = 0; i < event.steps.size(); ++i) {
         const EventStep &step = event.steps.at(i);
@@ -62,10 +66,9 @@
             const QString file = spokenFile(step.text);
             // One text without its file refuses the whole event, so it is not played with a gap.
             if (file.isEmpty())
-                return {std::nullopt, tr("%1 etkinliği çalınamaz: %2. adımın metni sese "
-                                         "çevrilmemiş.")
-                                          .arg(event.name)
-                                          .arg(i + 1)};
+                return refusedAtStep(tr("%1 etkinliği çalınamaz: %2. adımın metni sese "
+                                        "çevrilmemiş."),
+                                     i + 1);
             request.steps << SoundStep::ofFile(file);
             break;
         }
